TSourceReader reads far more from its source than parsers need. Moving the window a short way, forward or back, fetches up to 256 KiB again even when most of those bytes are already in memory. Has on a short stretch outside the window leaves the window at the stretch's last byte, so reading the stretch afterwards costs a second fill. Find runs a full checked read for each occurrence of the text's first byte. Please cut these repeated reads and per-candidate checks, since parsing large files on a volume depends on them. Results must stay the same, including for truncated or partly unreadable sources.

The cost sits in Load. When the requested range is not entirely inside the window, Load sets WindowAt to the requested offset and asks Source for `want` bytes, which is kWindow (262144) unless the source ends sooner. It does not consider what the window already holds. A request that crosses the window's end by one byte, or starts one byte before its beginning, costs as much as a jump to a distant part of the file.

Has makes this worse. For a non-empty stretch it calls Load(at + n - 1, 1), so if the last byte is outside the window, the window ends up starting at that last byte. A caller that checks a sector with Has and then reads it, which is probably what the OLE parser does with its SectorSize check, needs the window at `at` and triggers another fill. Take a 1000000-byte source, a window over the first 262144 bytes, and Has(600000, 4096) followed by Span(600000, 4096). Today Has reads 262144 bytes from 604095, and Span reads another 262144 from 600000.

For Load I distinguish two overlaps. If `at` lies inside the window, the request must run past the window's end, because Load has already returned for anything fully held. The tail from `at` onwards moves to the front with memmove, and Source is asked only for what follows it. With the window at 0 and a request for 512 bytes at 262000, 144 bytes are kept and 262000 are read from offset 262144. The space left to fill is always positive here, because the request itself extends beyond the kept tail and still fits within both the source and kWindow.

If `at` lies before the window but the new window reaches into the old one, the shared bytes move towards the back and only the gap is read. Stepping from a window at 600000 to 599000 in that same source then reads 1000 bytes instead of 262144. A parser that looks back at an earlier header benefits most from this.

The backward case needs care with short reads. If the gap itself cannot be read completely, the moved bytes do not adjoin what arrived, so WindowLength has to be the delivered count and not `want`. If the old window was itself cut short, it may not reach the end of the new one. Instead of adding a third piece to patch that, I require the old window to cover the rest of the new window and otherwise do a plain fill. That keeps broken media on the simple path, and the same offsets are still attempted.

In the forward case a short read needs no extra handling: the kept bytes plus whatever Source delivers after them form one unbroken run, and the existing `n <= WindowLength` decides success. This relies on the TByteSource contract that Read delivers fewer bytes only past the end or where bytes cannot be read, so starting a read later does not change where the run stops.

For Has, the simple approach would be to load every stretch from its start, but two things argue against it. A long stretch is often a payload that the parser only skips, and in that case having the window at its end is useful for the next header. I therefore fill from the start only up to kMaxSpan, the most that Span can return, which leaves at least 192 KiB of window after the stretch when the source has that much. And if the last byte is already held, Has must keep answering without any read, so I test that first.

There is also a subtle difference in what is proved. Today Has looks only at the last byte, so it answers true even when an earlier byte of the stretch is unreadable. Load(at, n) would answer false there. To keep the answer, a failed fill from the start falls through to the check of the last byte. That costs one more read on a damaged stretch. In the healthy example above, Has reads 262144 bytes from 600000 and the following Span reads nothing, which halves the total.

Find has a different cost. It asks FindByte for the first byte of `text` and then calls Equals, so each false candidate goes through Span and Load again. For "endobj", each letter e in the searched range is such a candidate. I search the held bytes directly with std::string_view::find instead. `limit` bounds where a match may start, not where it ends, so the view passed to the search must extend text.size() - 1 bytes beyond the last permitted start.

Each pass loads at least text.size() bytes, so at least one start is tested and the loop advances. If "endobj" begins at 262141 in a 1000000-byte source, a first pass over the window at 0 tests starts 0 to 262138. The next Load begins at 262139, keeps 5 bytes, and finds the text at position 2, giving 262141 as before. If the full text cannot be loaded at some start, no later start can fit before the same end or break, so returning nullopt matches the present result. Equals also rejects a text longer than kMaxSpan, because Span refuses it, while Load alone would accept up to kWindow. Find therefore needs that check itself, and the comment in Equals should mention both cases.

Tests should use a source that records its Read calls and can stop at a chosen offset. They should pin the forward and backward byte counts, the single fill for Has followed by Span, and Has still returning true across an unreadable middle byte. For Find they should cover a match straddling the window's end, a match starting at limit - 1, and one starting at limit, which must not be found. Comparing each Span result with the original bytes after moves in both directions would catch a wrong memmove offset.

@@ -2,7 +2,8 @@
  * Gives parsers bounded reads of a byte source. TMemorySource copies from a span in memory.
  * TSourceReader keeps one window of up to 256 KiB, starting at the last offset it had to load.
  * Span, the integer readers, Equals and both searches all go through Load. Load checks bounds
- * against the size taken once at construction, then refills the window from the requested offset.
+ * against the size taken once at construction, then moves the window to the requested offset. Bytes
+ * that the old and the new window share are moved along where possible, and the rest is read.
  * A view returned by Span points into the window and is overwritten by the next load at another
  * offset.
  */
@@ -31,10 +32,28 @@
   if (at >= WindowAt && at + n <= WindowAt + WindowLength) return true;
   Window.resize(kWindow);
   // The window starts at at itself and stops at the source's end. With a 300000-byte source and at
-  // = 100000, it asks for 200000 bytes.
+  // = 100000, it covers 200000 bytes.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, SourceSize - at));
-  WindowAt = at;
-  WindowLength = Source.Read(at, std::span<std::byte>(Window.data(), want));
+  const std::uint64_t windowEnd = WindowAt + WindowLength;
+  if (at >= WindowAt && at < windowEnd) {
+    // The request runs past the window's end: the tail moves to the front, and only what follows
+    // it is read.
+    const std::size_t kept = static_cast<std::size_t>(windowEnd - at);
+    std::memmove(Window.data(), Window.data() + (at - WindowAt), kept);
+    WindowAt = at;
+    WindowLength = kept + Source.Read(windowEnd, std::span<std::byte>(Window.data() + kept, want - kept));
+  } else if (at < WindowAt && WindowAt - at < want && want - (WindowAt - at) <= WindowLength) {
+    // The request starts before the window, which holds the rest of the new one: only the gap is
+    // read. If the gap arrives short, the moved bytes do not adjoin it and are given up.
+    const std::size_t gap = static_cast<std::size_t>(WindowAt - at);
+    std::memmove(Window.data() + gap, Window.data(), want - gap);
+    const std::size_t got = Source.Read(at, std::span<std::byte>(Window.data(), gap));
+    WindowAt = at;
+    WindowLength = got == gap ? want : got;
+  } else {
+    WindowAt = at;
+    WindowLength = Source.Read(at, std::span<std::byte>(Window.data(), want));
+  }
   // A short read from the source still succeeds if the requested bytes arrived.
   return n <= WindowLength;
 }
@@ -43,8 +62,13 @@
   // The same overflow-safe bounds check as in Load.
   if (at > SourceSize || n > SourceSize - at) return false;
   if (n == 0) return true;
-  // A long stretch is looked at at its last byte: the source ends or breaks before that.
-  return Load(at + n - 1, 1);
+  const std::uint64_t last = at + n - 1;
+  const bool held = last >= WindowAt && last < WindowAt + WindowLength;
+  // A stretch that Span could return is probably read next, so the window is filled from its start.
+  if (!held && n <= kMaxSpan && Load(at, static_cast<std::size_t>(n))) return true;
+  // A long stretch is looked at at its last byte: the source ends or breaks before that. So is a
+  // short one that could not be loaded whole.
+  return Load(last, 1);
 }
 
 TBytes TSourceReader::Span(std::uint64_t at, std::size_t n) {
@@ -76,7 +100,8 @@
 
 bool TSourceReader::Equals(std::uint64_t at, std::string_view text) {
   const TBytes b = Span(at, text.size());
-  // An empty text gives an empty span, so it never compares equal. Find handles that case itself.
+  // An empty text gives an empty span, and so does one longer than kMaxSpan, so neither compares
+  // equal. Find handles both cases itself.
   return !b.empty() && std::memcmp(b.data(), text.data(), text.size()) == 0;
 }
 
@@ -98,11 +123,21 @@
 
 std::optional<std::uint64_t> TSourceReader::Find(std::uint64_t from, std::uint64_t limit, std::string_view text) {
   if (text.empty()) return from;
-  // Each hit of the first byte is checked in full. A failed check, including text that runs past
-  // the end of the source, resumes the search one byte later.
-  while (const auto hit = FindByte(from, limit, static_cast<std::uint8_t>(text[0]))) {
-    if (Equals(*hit, text)) return hit;
-    from = *hit + 1;
+  // As in Equals, a text longer than any span never matches.
+  if (text.size() > kMaxSpan) return std::nullopt;
+  limit = std::min(limit, SourceSize);
+  while (from < limit) {
+    // Where the whole text cannot be read, the source ends or breaks too soon for any later start.
+    if (!Load(from, text.size())) return std::nullopt;
+    // The limit bounds where the text starts, not where it ends, so the searched bytes reach
+    // text.size() - 1 past the last start tested in this window.
+    const std::uint64_t fitting = WindowAt + WindowLength - from - text.size() + 1;
+    const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(fitting, limit - from));
+    const std::string_view stretch(reinterpret_cast<const char*>(Window.data() + (from - WindowAt)),
+                                   starts + text.size() - 1);
+    const std::size_t hit = stretch.find(text);
+    if (hit != std::string_view::npos) return from + hit;
+    from += starts;
   }
   return std::nullopt;
 }
